The PCX/DCX fuzz tests can pass without exercising what they claim to cover. The random test counts opened files over its four fixtures together, so one page kind could be refused in every round unnoticed. Files that end exactly at the edge of a header, directory or palette, or a byte away, are met only by luck. Please make the random test require a fair share of opened copies for each fixture, and add repeatable truncation cases for an 8-bit PCX and a two-page DCX. Existing checks must stay at least as strict.

The random test runs 600 rounds over four fixtures in turn, so each fixture gets 150 rounds. Whenever a damaged copy opens, the single counter nRead goes up, and at the end the test requires nRead to be greater than 100. The comment explains why: without that check, the test would pass even if nearly every file were refused at the header.

The counter does not keep that promise for the individual page kinds. The fixtures are a 1-bit, an 8-bit and a 24-bit PCX plus a two-page DCX, and the test's own comment says the three tool outputs stand for the three ways ReadRow builds a row. Suppose the 1-bit copies never open and the other three fixtures open 40 times each. nRead is then 120, the check passes, and the 1-bit path has not been run at all.

I therefore want one counter per fixture, with a bound on each. I choose more than 25 of the 150 rounds. In the example above the 1-bit count of 0 now fails, and the message gives the fixture's index. Four counts that each exceed 25 add up to at least 104, so the old bound of more than 100 follows from the new ones and nothing is loosened.

The bound also has to hold with the program as it stands. DamagedCopy cuts a quarter of the copies short and changes one to four bytes in the others, with half of those changes aimed at the first 128 bytes. Only a small part of a PCX header probably decides whether a file opens; most of it is palette and filler. By that estimate well over half of the copies of a supported fixture should open, so 25 leaves a wide margin. A higher bound would tie the test to the exact damage for no benefit.

The second weakness is truncation. About 37 of a fixture's 150 copies are cut short, each at a random length. For a file of around a thousand bytes, the chance that one of them ends exactly after the 128-byte header, or one byte before it, is small. Those are the lengths at which a reader is most likely to be off by one, so they should be chosen deliberately and not left to the seed.

The second test already has the right shape for this. It builds named cases from an 8-bit PCX and a two-page DCX, writes each one out and opens it. Truncated files can join the same cases vector, with names such as "PCX cut to 128". I prefer that to a third test, which would have to run the same tools again to get the same two files. The test keeps its name, and the comment above it now says that truncated files belong to it as well.

For the PCX I take 127, 128 and 129 bytes, which surround the end of the header. An 8-bit PCX ends with a marker byte and 768 palette bytes, 769 bytes in all. If the file is 1000 bytes long, the remaining cuts are at 230, 231, 232 and 999. The first loses the last coded byte, the second keeps the coded lines but no palette, the third keeps only the marker byte, and the last lacks one palette byte.

For the DCX, a cut to 8 bytes keeps the first directory entry and loses the second. Cuts to 4099, 4100 and 4101 bytes surround the end of the 4100-byte directory. The others surround the second page: at its first byte, and after 127, 128 and 129 bytes of it. They leave the first page's data whole, so they can reach the step to a second page through FltNewPage, provided the open does not refuse the file first.

The second page's position should not be a constant, because it depends on how well the first page compresses. Byte 8 of the directory holds it, low byte first, and the existing comment about the second page's offset says so. I read those four bytes and assert that the file extends more than 129 bytes beyond that position. The assertion on the PCX size also rises from 128 to 128 plus 769, so that the subtractions from pcx.size() cannot wrap around and the palette cuts stay behind the header.

What I expect of the truncated files is limited to what both tests already demand: a known code from a failed open, known codes from every read and page step, and a close that returns FLT_OK. I do not require that a particular cut is refused or accepted. Whether a missing palette, for example, should stop the open is the plug-in's decision, and this test has no basis for fixing it. The set of known codes stays the same too, including FLT_OK.

Both tests currently carry their own copy of that set and of the sequence of open, read on and close. The new counting needs to know only whether a file opened, and the truncated files need exactly the same checks, so this is a good moment to share the sequence. OpenAndReadOn holds it once and returns whether the open succeeded. The random test uses that result for its counts, while the test with named cases ignores it.

Sharing must not make failures harder to trace. The random test now puts the round number into the expectation messages itself, but the check on FltCloseFile has no message, so a failed close does not say which round it came from. With SCOPED_TRACE around the round, every failure inside the helper carries the number, the close included. The other test already names its case in the same way.

The random damage itself has to stay what it is. The seed is still 7124, the fixtures keep their order, and DamagedCopy is called once per round with the same arguments, so the generator produces the same sequence and the same damaged files. The comment at the top of the file calls the damage random, which is too narrow once the chosen lengths are included, so it should mention both kinds.

@@ -1,5 +1,6 @@
 // Damaged PCX and DCX files through the dispatcher: every outcome is a result code, never a crash or a
-// sanitizer report. The damage is random but repeatable (fixed seed).
+// sanitizer report. The damage is random but repeatable (fixed seed), or sits at chosen fields and
+// file lengths.
 
 #include "filters/testing/DamagedFiles.h"
 #include "filters/testing/FilterTestImages.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Each round damages one fixture and opens it. A failed open must leave a known code in
-// info.error; a file that opens is read on, as damage in the coded lines shows up only there.
-TEST(PcxFuzz, DamagedFilesGiveResultCodesOnly) {
+// Opens a file, reads up to three pages and closes it; tells whether it opened. A failed open must
+// leave a known code in info.error; a file that opens is read on, as damage in the coded lines
+// shows up only there.
+bool OpenAndReadOn(const std::string& strPath) {
     const std::set<int32_t> known{FLT_OK,         FLT_ERR_READ,  FLT_ERR_FORMAT,
                                   FLT_ERR_MEMORY, FLT_ERR_PARAM, FLT_ERR_UNSUPPORTED};
+    FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_PCX);
+    FilterHandle h = FltOpenFile(&info);
+    if (h == nullptr) {
+        EXPECT_TRUE(known.count(info.error)) << info.error;
+        return false;
+    }
+    for (const int32_t nCode : ReadPagesToTheEnd(h, info, 3))
+        EXPECT_TRUE(known.count(nCode)) << nCode;
+    // Closing must succeed even when a read before it failed.
+    EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+    return true;
+}
+
+// Each round damages one fixture, opens it and reads on.
+TEST(PcxFuzz, DamagedFilesGiveResultCodesOnly) {
     CTempDir dir;
     const std::string strPbm = dir.File("source.pbm");
     const std::string strPpm = dir.File("source.ppm");
@@ -35,26 +52,20 @@
     fixtures.push_back(ReadBytes(strDcx));
     std::mt19937 random(7124);
     const std::string strPath = dir.File("damaged.pcx");
-    int nRead = 0;
+    std::vector<int> opened(fixtures.size(), 0);
     for (int nRound = 0; nRound < 600; ++nRound) {
         // The fixtures take turns, 150 rounds each, and the generator runs on between rounds, so
         // the same fixture meets different damage.
-        WriteBytes(strPath, DamagedCopy(fixtures[nRound % fixtures.size()], random, 128));
-        FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_PCX);
-        FilterHandle h = FltOpenFile(&info);
-        if (h == nullptr) {
-            EXPECT_TRUE(known.count(info.error)) << "round " << nRound << ": " << info.error;
-            continue;
-        }
-        ++nRead;
-        for (const int32_t nCode : ReadPagesToTheEnd(h, info, 3)) {
-            EXPECT_TRUE(known.count(nCode)) << "round " << nRound << ": " << nCode;
-        }
-        // Closing must succeed even when a read before it failed.
-        EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+        const size_t nFixture = nRound % fixtures.size();
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        WriteBytes(strPath, DamagedCopy(fixtures[nFixture], random, 128));
+        if (OpenAndReadOn(strPath))
+            ++opened[nFixture];
     }
-    // Without this the test would pass even if nearly every file were refused at the header.
-    EXPECT_GT(nRead, 100) << "enough damaged files open to exercise the line decoder";
+    // Without this the test would pass even if nearly every copy of one fixture were refused at the
+    // header, and its way of building a row would go untested.
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_GT(opened[i], 25) << "enough damaged copies of fixture " << i << " open";
 }
 
 // Stores the low byte first: 4100 in four bytes becomes 04 10 00 00.
@@ -63,11 +74,9 @@
         bytes.at(nAt + size_t(i)) = uint8_t(nValue >> (8 * i));
 }
 
-// Headers that point past the file or claim huge rows: each gives a result code and reads nothing
-// outside the file.
+// Headers that point past the file or claim huge rows, and files that end at the edge of one of
+// their parts: each gives a result code and reads nothing outside the file.
 TEST(PcxFuzz, HostileDirectoriesAndLineSizesGiveResultCodesOnly) {
-    const std::set<int32_t> known{FLT_OK,         FLT_ERR_READ,  FLT_ERR_FORMAT,
-                                  FLT_ERR_MEMORY, FLT_ERR_PARAM, FLT_ERR_UNSUPPORTED};
     CTempDir dir;
     const std::string strPpm = dir.File("source.ppm");
     WriteBytes(strPpm, PatternImage('6', 21, 11).Serialize());
@@ -78,7 +87,8 @@
     // The directory alone takes 4100 bytes and a header 128, so the patches below land in real
     // fields.
     ASSERT_GT(dcx.size(), 4100u);
-    ASSERT_GT(pcx.size(), 128u);
+    // An 8-bit file ends with a marker byte and 768 palette bytes, which the cuts below rely on.
+    ASSERT_GT(pcx.size(), 128u + 769u);
     const uint32_t nPastTheEnd = uint32_t(dcx.size()) + 1000;
     std::vector<std::pair<std::string, Bytes>> cases;
     // Beyond the end, the largest offset, ten bytes before the end where no whole header fits, and
@@ -100,20 +110,31 @@
         PutLittle(page, 66, nLineBytes, 2);
         cases.emplace_back("bytes per line " + std::to_string(nLineBytes), page);
     }
+    const auto addCuts = [&cases](const std::string& strKind, const Bytes& whole,
+                                  const std::vector<size_t>& lengths) {
+        for (const size_t nLength : lengths) {
+            Bytes part = whole;
+            part.resize(nLength);
+            cases.emplace_back(strKind + " cut to " + std::to_string(nLength), part);
+        }
+    };
+    // Around the header's end, around the palette's marker byte, and one byte short of the whole.
+    addCuts("PCX", pcx,
+            {127, 128, 129, pcx.size() - 770, pcx.size() - 769, pcx.size() - 768, pcx.size() - 1});
+    size_t nSecond = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nSecond |= size_t(dcx[8 + i]) << (8 * i);
+    ASSERT_GT(dcx.size(), nSecond + 129);
+    // After the first directory entry, around the directory's end, and around the second page's
+    // header, with the first page left whole.
+    addCuts("DCX", dcx,
+            {8, 4099, 4100, 4101, nSecond, nSecond + 127, nSecond + 128, nSecond + 129});
     for (const auto& [strName, bytes] : cases) {
         // Names the case in each failure reported from the loop body.
         SCOPED_TRACE(strName);
         const std::string strPath = dir.File("hostile.pcx");
         WriteBytes(strPath, bytes);
-        FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_PCX);
-        FilterHandle h = FltOpenFile(&info);
-        if (h == nullptr) {
-            EXPECT_TRUE(known.count(info.error)) << info.error;
-            continue;
-        }
-        for (const int32_t nCode : ReadPagesToTheEnd(h, info, 3))
-            EXPECT_TRUE(known.count(nCode)) << nCode;
-        EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+        OpenAndReadOn(strPath);
     }
 }
 
